In the step owner test, the long day of the 6th has a selection window identical to its frame, although a day's window is its frame widened by two hours. The ownership rules are therefore checked against a day the program would not produce. Every sample day should have the window its frame implies, and the long day's stretches outside its frame should be covered.

`Day` takes the frame and the selection window as four independent stamps, so nothing ties one to the other. The header of the owner rules defines the window as the frame widened by two hours, and `kNacht`, `kFrueh` and `kFrei` all follow that. `kLang` does not: its frame and its window are both 05:00 to 23:00 on the 6th. The fixture therefore describes a day without the two-hour margins, and those margins are where the second ownership rule does most of its work.

The existing case with `kLang`, at 05:30, cannot reveal this. Both frames hold that second and both windows hold it with either version of the window, so the night owns it by `kOwnWindow` regardless. The error shows as soon as a second lies outside the long day's frame. Take `kLang` and `kFrei` at 23:30 on the 6th. With the present window, only the day off's window holds that second, so the rules give owner 1. With the window 03:00 to 01:00, both windows hold it and the earliest day wins, so the owner is 0.

I could correct just the two stamps of `kLang`, but the helper would still accept a window that contradicts its frame, and the next sample day could repeat the mistake. I prefer to have `Day` derive `StepFrom` and `StepTo` from the frame with a two-hour constant and to drop the two window parameters. The moments are plain seconds, so subtracting and adding 7200 is enough, also across midnight. For the other three days this yields exactly the windows they spell out now, including 22:00 to 02:00 around the frame of length 0. The comment above the fixtures keeps the windows in words, so a reader need not compute them, and it now names those of the long day and the day off too.

The table should then pin both margins of the long day. At 03:00 its window begins, so the rule must be `kOwnWindow`; with the present fixture it would be `kOwnEarliest`. At 23:30 two windows compete without any frame, a situation the row named "no frame: the earliest window" does not create, because at 15:00 the night's window is already over. At 01:00:00 on the 7th the long day still owns the second, since a window's end is included, and one second later the day off does.

The ownership-change test deserves the same pair of overlapping frames. Seen from the night, the long day's frame begins at 05:00 without a change of owner, so the next change after 22:00 is 06:00. From there the long day owns until its window closes, and the night regains ownership at 01:00:01 on the 7th as the earliest day; with the present window that would be 23:00:01 on the 6th. After that no frame or window begins or ends, so the answer must be `INT64_MAX`.

@@ -11,23 +11,27 @@
 
 int64_t At(const char* stamp) { return Dat_StampSec(stamp); }
 
-OwnDay Day(const char* day, const char* frameBegin, const char* frameEnd, const char* from, const char* to) {
+// The selection window reaches this many seconds beyond the frame on either side.
+const int64_t kWindowReach = 2 * 3600;
+
+// A day with the given frame and the selection window that follows from it.
+OwnDay Day(const char* day, const char* frameBegin, const char* frameEnd) {
   OwnDay d = {};
   snprintf(d.Day, sizeof d.Day, "%s", day);
   d.FrameBegin = At(frameBegin);
   d.FrameEnd = At(frameEnd);
-  d.StepFrom = At(from);
-  d.StepTo = At(to);
+  d.StepFrom = d.FrameBegin - kWindowReach;
+  d.StepTo = d.FrameEnd + kWindowReach;
   return d;
 }
 
 // A night of the 5th (frame 22:00-06:00, window 20:00-08:00), an early shift of the 6th (06:00-14:00,
-// window 04:00-16:00), a long day of the 6th whose frame (05:00-23:00) overlaps the night's, and a day
-// off of the 7th whose frame holds nothing.
-const OwnDay kNacht = Day("20240305", "20240305220000", "20240306060000", "20240305200000", "20240306080000");
-const OwnDay kFrueh = Day("20240306", "20240306060000", "20240306140000", "20240306040000", "20240306160000");
-const OwnDay kLang = Day("20240306", "20240306050000", "20240306230000", "20240306050000", "20240306230000");
-const OwnDay kFrei = Day("20240307", "20240307000000", "20240307000000", "20240306220000", "20240307020000");
+// window 04:00-16:00), a long day of the 6th whose frame (05:00-23:00, window 03:00-01:00) overlaps the
+// night's, and a day off of the 7th whose frame holds nothing (window 22:00-02:00).
+const OwnDay kNacht = Day("20240305", "20240305220000", "20240306060000");
+const OwnDay kFrueh = Day("20240306", "20240306060000", "20240306140000");
+const OwnDay kLang = Day("20240306", "20240306050000", "20240306230000");
+const OwnDay kFrei = Day("20240307", "20240307000000", "20240307000000");
 
 TEST(StepOwnerTest, TheOwnerOfASecondFollowsFrameWindowAndOrder) {
   struct Fall {
@@ -42,6 +46,10 @@
       {"a frame's begin is its own", {kNacht, kFrueh}, "20240306060000", 1, kOwnFrame},
       {"two frames hold it: the earliest window", {kNacht, kLang}, "20240306053000", 0, kOwnWindow},
       {"no frame: the earliest window", {kNacht, kFrueh}, "20240306150000", 1, kOwnWindow},
+      {"a window's begin is its own", {kLang, kFrei}, "20240306030000", 0, kOwnWindow},
+      {"no frame, two windows hold it: the earliest", {kLang, kFrei}, "20240306233000", 0, kOwnWindow},
+      {"the earliest window's last second", {kLang, kFrei}, "20240307010000", 0, kOwnWindow},
+      {"past it: the later window", {kLang, kFrei}, "20240307010001", 1, kOwnWindow},
       {"a window's end is its own", {kFrueh, kFrei}, "20240306160000", 0, kOwnWindow},
       {"a frame of length 0 holds nothing", {kNacht, kFrei}, "20240307000000", 1, kOwnWindow},
       {"neither frame nor window: the earliest day", {kNacht, kFrueh}, "20240306170000", 0, kOwnEarliest},
@@ -65,6 +73,13 @@
   EXPECT_EQ(Own_NextChange(s, At("20240306060000")), At("20240306160001"));
   s.Self = 1;
   EXPECT_EQ(Own_NextChange(s, At("20240305220000")), At("20240306060000"));
+  // The long day's frame begins within the night's, which changes nothing until the night's frame ends;
+  // the long day then owns up to the end of its window, after midnight.
+  s.Days = {kNacht, kLang};
+  s.Self = 0;
+  EXPECT_EQ(Own_NextChange(s, At("20240305220000")), At("20240306060000"));
+  EXPECT_EQ(Own_NextChange(s, At("20240306060000")), At("20240307010001"));
+  EXPECT_EQ(Own_NextChange(s, At("20240307010001")), INT64_MAX);
   // A step one day takes alone is that day's throughout.
   s.Days = {kFrueh};
   s.Self = 0;
